The plain-store baseline in storePlain works out the character and font again for every single cell, so its time includes per-cell decisions as well as stores. Make it cost little beyond the stores themselves, with the same screen contents. Ratios measured against it may rise.

storePlain is meant to be the cheapest way to put the batch page's screen into an array, but its column loop does more than store. For every cell it tests whether the row is the title, a message row or the status row, and on row 0 it also compares the column with the title's length. The answers to the row tests cannot change within a row. The function also constructs a std::string for the title on each call, although the text is a constant.

I settle the character and font once per row and let the inner loop only write. The title is the one row whose character varies by column, so its text gets a short loop of its own and the ordinary fill finishes the row. Filling the whole row first and overlaying the title would be slightly shorter, but it would write those cells twice, and a baseline should store each cell exactly once. Copying a prebuilt screen would be faster still, but it would measure a block copy instead of a loop of stores. A compiler may already hoist some of the row tests, but the baseline should not depend on that. A constexpr std::string_view replaces the string and needs its header.

The contents stay the same. CoreDsif gives 58 columns and 14 rows. At row 0, column 2, both forms store 'B' in font 1; the present code reaches it through the row test and the length comparison, the new code straight from the title. Row 5 holds 'd' in font 0 in all 58 cells: today the row is tested 58 times, afterwards once. Row 0 gets 11 title cells and 47 blanks, so the iterator ends exactly at the row's end and the total remains 812 stores.

A faster baseline probably raises any ratio that divides by its time, so a target set for such a ratio has to be checked again on the benchmark machine. A check of the function should compare all 812 triples with the present output, especially the cells on either side of the title's end and the first and last message rows.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,24 +63,19 @@
 };
 
 // The batch page's screen as (character, font, blink) triples: title, blank row, eight rows, blanks,
-// the status row.
+// the status row. Character and font are settled once per row; the inner loops only store.
 void storePlain(std::array<PlainCell, columns * rows>& cells) {
-    const std::string title = "  BatchMode";
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            char c = ' ';
-            short font = 0;
-            if (row == 0) {
-                c = column < static_cast<int>(title.size()) ? title[static_cast<size_t>(column)] : ' ';
-                font = 1;
-            } else if (row >= 2 && row < 2 + CoreDsif::iCmessagerows) {
-                c = static_cast<char>('a' + row - 2);
-            } else if (row == rows - 1) {
-                c = 'S';
-                font = 1;
-            }
-            cells[static_cast<size_t>(row * columns + column)] = PlainCell{c, font, false};
-        }
+    constexpr std::string_view title = "  BatchMode";
+    auto cell = cells.begin();
+    for (int row = 0; row < rows; ++row) {
+        const bool message = row >= 2 && row < 2 + CoreDsif::iCmessagerows;
+        const char c = message ? static_cast<char>('a' + row - 2) : row == rows - 1 ? 'S' : ' ';
+        const short font = row == 0 || row == rows - 1 ? 1 : 0;
+        const auto end = cell + columns;
+        if (row == 0)
+            for (const char t : title) *cell++ = PlainCell{t, font, false};
+        while (cell != end) *cell++ = PlainCell{c, font, false};
+    }
 }
 
 template <typename Work>
